In the storage device configuration dialog, pages can only be chosen with the mouse. Moving through the tree with the keyboard moves the highlighted row, but the page beside it stays the same. The row can also disagree with the page after SetDevice, which shows the device info page without making its row current.

Moving to a page's row with the keyboard should show and load that page, as a click does. Holding an arrow key down should not load the pages passed on the way. After SetDevice the "Device Info" row should be the current one. Mouse clicks should keep working as they do today.

The constructor connects one tree signal, itemClicked, to showSelectedView, and that slot is where a row becomes a page. QTreeWidget emits itemClicked for the mouse only. When the user presses Down, the tree moves its current row and emits currentItemChanged, but the dialog does not connect to that signal. The highlight moves while the stack stays where it was, so a keyboard user sees a selected row beside the wrong page.

SetDevice has a related gap from the other side. It sets the stack to kDevInfoPage and loads that page, but it leaves the tree alone. On a fresh dialog the "Device Info" row is not made current. If the same dialog object gets SetDevice again after the user has visited "Disk", the tree still highlights "Disk" while the device info page is shown.

The obvious remedy is to connect currentItemChanged to the same slot, and I decide against it. A mouse press on another row changes the current item, and the release then emits itemClicked, so one click would load the page twice. Each load calls the page's SetDevice, which probably queries the device, so the second load is not free. It would also make every programmatic setCurrentItem load a page. Callers already use setCurrentItem followed by showSelectedView, and they would get two loads instead of one.

There is a second argument against currentItemChanged: it fires for every row passed. Holding Down from "Device Info" to "Channel" would load each page in between, although the user wants only the last one. What I need is the moment when the keyboard movement has ended, and that is the key release. Qt marks the releases generated by auto-repeat, so isAutoRepeat tells those apart from the real one.

So I install an event filter on the tree, a small QObject subclass local to this source file. It needs no new member in the dialog's class declaration, because it works through GetTree, GetStack and showSelectedView, which are public. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the tree, the same ownership that the delegate beside it has. It only observes the events and passes each one on through QObject::eventFilter, so the tree's own key handling is unaffected. I react to any key instead of a list of arrow keys, because Home, End and type-ahead search move the current row as well.

On a real key release the filter asks which page the current row names, and acts only if there is one and it differs from the stack's current index. That comparison matters because releases also arrive for keys that move nothing, such as Shift, or the Tab that brought the focus into the tree. Without it, each of those would reload the page being shown. A click on the page already shown still reloads it, since that path does not go through the comparison. The comment in LoadPage says that choosing a page again calls its SetDevice again, so it has to distinguish the click from the key.

The row-to-page match is now needed in two places, so I move it out of showSelectedView into PageOf. It keeps the same comparison of the item's text with the translated kPageNames entry, over the same range from kDevInfoPage to kChannelPage. It returns kNoPage for a null item or a row that names no page, and showSelectedView returns early in that case. Group headings are therefore still ignored on a click, and moving onto one with the keyboard leaves the page as it is.

In SetDevice I look up the row by the translated name of the first page and make it current. This is necessary for the keyboard part and not only cosmetic. With a stale "Disk" row current and the device info page shown, the first stray key release in the tree would find a difference and jump to "Disk". setCurrentItem does not emit itemClicked, so the device info page is still loaded once. If no row carries that text, value(0) yields a null pointer and the tree is left without a current row.

Take a dialog after SetDevice, with the focus in the tree and "Device Info" made current by hand. The user presses and releases Down, which moves to "Time". Under the present lines the current row is "Time" and the stack index is still 0. Under the new ones the release finds PageOf equal to 1 and the stack at 0, so showSelectedView sets index 1 and loads kTimePage. For the second case, the user clicks "Disk", which gives index 4, and then SetDevice runs for another device. Today the index returns to 0 while "Disk" stays current. Afterwards the index is 0 and the current row is "Device Info".

One limit remains. If the window loses the focus while the key is held, the release never reaches the tree, so the page follows at the next key release there. I accept that, because a timer would add more machinery than this case deserves.

A test should send a key press and release to the tree and check both the row and the stack index. It should also send an auto-repeat release and see that the index stays, and then a real release and see that it follows. Further checks are that a heading reached by keyboard keeps the page, that a key release on the shown page does not load it again, and that SetDevice after a visit to "Disk" makes "Device Info" current. The existing direct calls to showSelectedView should pass as they are.

@@ -2,8 +2,9 @@
  * Dialog that configures one storage device. A tree chooses a page of the stacked widget, and each
  * page is loaded for the device whenever it is chosen. SetDevice must be called before exec: it
  * records the device id, asks the service once whether the login there is an administrator, and
- * shows the device info page. Tree clicks are matched by translated item text against kPageNames,
- * whose order must match both the stack and the Page enum.
+ * shows the device info page with its row current. A page is chosen by a click on its row or by
+ * moving to the row with the keyboard, which takes effect when the key is released. Rows are matched
+ * by translated item text against kPageNames, whose order must match both the stack and the Page enum.
  */
 #include "gui/storage/dev_store_config.h"
 
@@ -11,12 +12,55 @@
 #include "gui/storage/dev_store_config_tree_delegate.h"
 #include "ui_dev_store_config.h"
 
+#include <QKeyEvent>
+
 namespace {
 // The page names in the order of the stack.
 const char* const kPageNames[] = {
     QT_TRANSLATE_NOOP("DevStoreConfig", "Device Info"), QT_TRANSLATE_NOOP("DevStoreConfig", "Time"),
     QT_TRANSLATE_NOOP("DevStoreConfig", "User"),        QT_TRANSLATE_NOOP("DevStoreConfig", "Port"),
     QT_TRANSLATE_NOOP("DevStoreConfig", "Disk"),        QT_TRANSLATE_NOOP("DevStoreConfig", "Channel")};
+
+// Stands for a row that names no page, such as a group heading.
+constexpr int kNoPage = -1;
+
+// The page whose name the row carries, or kNoPage (also for null).
+int PageOf(const QTreeWidgetItem* item)
+{
+    if (item == nullptr) {
+        return kNoPage;
+    }
+    const QString text = item->text(0);
+    for (int page = DevStoreConfig::kDevInfoPage; page <= DevStoreConfig::kChannelPage; ++page) {
+        if (text == DevStoreConfig::tr(kPageNames[page])) {
+            return page;
+        }
+    }
+    return kNoPage;
+}
+
+// Watches the tree's keys: once a key is released, the page of the current row is shown unless it is
+// shown already. Auto-repeat releases are skipped, so a held arrow key loads only the page it ends on.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(DevStoreConfig* dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            QTreeWidgetItem* item = m_dialog->GetTree()->currentItem();
+            const int page = PageOf(item);
+            if (page != kNoPage && page != m_dialog->GetStack()->currentIndex()) {
+                m_dialog->showSelectedView(item, 0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DevStoreConfig* m_dialog;
+};
 }  // namespace
 
 DevStoreConfig::DevStoreConfig(QWidget* parent) : DialogEx(parent), m_ui(new Ui::DevStoreConfig)
@@ -27,6 +71,8 @@
     // The delegate is parented to the tree, so it is deleted with it.
     m_ui->oStoTreeWidget->setItemDelegate(new DevStoreConfigTreeDelegate(m_ui->oStoTreeWidget));
     connect(m_ui->oStoTreeWidget, &QTreeWidget::itemClicked, this, &DevStoreConfig::showSelectedView);
+    // itemClicked is for the mouse only; the filter, also parented to the tree, serves the keyboard.
+    m_ui->oStoTreeWidget->installEventFilter(new PageKeyFilter(this, m_ui->oStoTreeWidget));
     // The flag starts at 0, so any page loaded before SetDevice would be restricted.
     m_nAdmin = 0;
 }
@@ -55,28 +101,27 @@
     CServiceManager::GetInstance()->DevIsAdminLogin(deviceId, m_nAdmin);
     m_ui->oStoConStackedWidget->setCurrentIndex(kDevInfoPage);
     LoadPage(kDevInfoPage);
+    // The tree follows, or the next key released in it would bring back the page of the old row.
+    const QList<QTreeWidgetItem*> rows =
+        m_ui->oStoTreeWidget->findItems(tr(kPageNames[kDevInfoPage]), Qt::MatchExactly | Qt::MatchRecursive);
+    m_ui->oStoTreeWidget->setCurrentItem(rows.value(0));
 }
 
 void DevStoreConfig::showSelectedView(QTreeWidgetItem* item, int /*column*/)
 {
-    if (item == nullptr) {
+    // Items matching no page name, such as group headings, are ignored. Example: a click on "Disk"
+    // matches index 4, shows stack page 4 and loads kDiskPage.
+    const int page = PageOf(item);
+    if (page == kNoPage) {
         return;
     }
-    const QString text = item->text(0);
-    // Items matching no page name, such as group headings, are ignored. Example: a click on "Disk"
-    // matches index 4, shows stack page 4 and loads kDiskPage.
-    for (int page = kDevInfoPage; page <= kChannelPage; ++page) {
-        if (text == tr(kPageNames[page])) {
-            m_ui->oStoConStackedWidget->setCurrentIndex(page);
-            LoadPage(page);
-            return;
-        }
-    }
+    m_ui->oStoConStackedWidget->setCurrentIndex(page);
+    LoadPage(page);
 }
 
 void DevStoreConfig::LoadPage(int page)
 {
-    // Choosing a page again calls its SetDevice again with the same id and flag.
+    // Clicking the page shown calls its SetDevice again with the same id and flag; a key does not.
     switch (page) {
         case kDevInfoPage:
             m_ui->oStoCfgPageDevInfo->SetDevice(m_nDevId, m_nAdmin);
